The tests that work on a ValueRecord each fill the record by hand, and the two conversion tests also spell out their checks of it separately. Those copies have drifted apart: the successful conversion test sets a title id and checks that it survives, while the test for a refused conversion neither sets nor checks one, although a refusal must leave the record unchanged. Set up the records for the conversion and multiplication tests in one shared way, and hold both conversion tests to the same record checks, title id included. Keep the existing checks.

Three tests here start by building a talvix::ValueRecord field by field: convert, convertFailsOnNonNumber and multiply. The first sets edId, titleId and val, the second sets edId and val, and the third sets only val. The two conversion tests then compare the record after the call, again field by field. The setup is the same idea written three times, and the comparison is the same idea written twice.

The duplication matters because the copies no longer agree. convert sets titleId to 2 and checks at the end that it is still 2. convertFailsOnNonNumber leaves titleId at its default of 0 and never looks at it. The header for convertEnergyUnit says that the record is unchanged when the value is not a number, so the refusal case has the stronger promise but the weaker test.

Take the value "abc" in the refusal test. Under the present lines the record goes in with edId 2, titleId 0 and val "abc", and the test confirms the false return, edId 2 and val "abc". If the refusal path reset titleId to 0, nothing would show it, and a bare check for 0 would not help either, because 0 is already the starting value. Under the new lines the record goes in with titleId 2, and the test expects 2 afterwards, so a reset would fail.

I put two small functions in an anonymous namespace above the class. makeRecord takes the value and an optional unit and returns a record with a title id set. compareRecord checks unit, value and title id, in the order that convert uses today. The title id itself becomes one constant that both functions share, so that the number written and the number expected cannot diverge. For a convert row with from 2, value "12.5", to 34, unit 34 and result "0.01", the input record is the same as before, and so are the three comparisons.

Another way would be to fold the refusal rows into the convert table with an extra column for the expected flag. That would touch each row of the table just to add a value that is the same for nearly all of them, and it would lose the comment explaining that unit 2 to 34 is a convertible pair, so the refusal comes from the value alone. Keeping the two tests separate and sharing only the record handling is smaller and reads better. Free functions also suit this better than private slots, because Qt Test would run an argumentless private slot as a test of its own, and these are only tools for the tests.

QCOMPARE needs some care inside a helper. When it fails, it returns from the function that contains it, so a failure in compareRecord leaves compareRecord but not the calling test. Both callers use it as their last statement, so nothing runs on after a failure, and I note this condition in the comment for whoever adds a third caller. The reported line will then be inside compareRecord, but Qt Test also prints the test function and the row name, which is enough to find the case. The QVERIFY on the returned flag stays in the tests themselves, because it is exactly where they differ.

multiply uses makeRecord without a unit, so edId stays 0, which ValueRecord defines as no unit. Its record now carries title id 2 instead of 0. That should make no difference, since multiplyValueText is documented purely in terms of the value text and the factor. I leave its comparisons alone and do not call compareRecord there: its header comment makes no statement about the other fields, and this work should not invent a requirement for them.

What the tests should pin down afterwards is that a conversion, whether it succeeds or is refused, leaves the title id as it was. I do not extend the comparison to prefixNum and postfixNum, because neither conversion test looks at them today and the aim is to bring the two into line with each other. If those fields deserve a check later, there is now one place to add it.

@@ -9,6 +9,34 @@
 #include "metering/UnitConversion.h"
 
 #include <QtTest>
+
+namespace {
+
+// Title id of every record from makeRecord. It is not 0, the default, so that a call which resets
+// the field is noticed.
+const quint16 recordTitleId = 2;
+
+// Input record for a test; unit 0 means that the record has no unit.
+talvix::ValueRecord makeRecord(const QString &value, int unit = 0)
+{
+    talvix::ValueRecord record;
+    record.edId = quint16(unit);
+    record.titleId = recordTitleId;
+    record.val = value;
+    return record;
+}
+
+// Checks a record from makeRecord after a conversion, done or refused: unit and value as given,
+// title id untouched. A failing QCOMPARE returns from this function only, not from the test, so
+// the call has to be the last statement of a test.
+void compareRecord(const talvix::ValueRecord &record, int unit, const QString &value)
+{
+    QCOMPARE(int(record.edId), unit);
+    QCOMPARE(record.val, value);
+    QCOMPARE(int(record.titleId), int(recordTitleId));
+}
+
+} // namespace
 
 class TestNumberText : public QObject
 {
@@ -273,14 +301,9 @@
     QFETCH(int, to);
     QFETCH(int, unit);
     QFETCH(QString, result);
-    talvix::ValueRecord record;
-    record.edId = quint16(from);
-    record.titleId = 2;
-    record.val = value;
+    talvix::ValueRecord record = makeRecord(value, from);
     QVERIFY(talvix::convertEnergyUnit(quint16(to), record));
-    QCOMPARE(int(record.edId), unit);
-    QCOMPARE(record.val, result);
-    QCOMPARE(int(record.titleId), 2);
+    compareRecord(record, unit, result);
 }
 
 void TestNumberText::convertFailsOnNonNumber_data()
@@ -294,14 +317,11 @@
 void TestNumberText::convertFailsOnNonNumber()
 {
     QFETCH(QString, value);
-    talvix::ValueRecord record;
-    record.edId = 2;
-    record.val = value;
+    talvix::ValueRecord record = makeRecord(value, 2);
     // Unit 2 to 34 is a pair that does convert in the table above, so the refusal here comes from
     // the value alone.
     QVERIFY(!talvix::convertEnergyUnit(34, record));
-    QCOMPARE(int(record.edId), 2);
-    QCOMPARE(record.val, value);
+    compareRecord(record, 2, value);
 }
 
 void TestNumberText::multiply_data()
@@ -330,8 +350,7 @@
     QFETCH(QString, value);
     QFETCH(bool, ok);
     QFETCH(QString, result);
-    talvix::ValueRecord record;
-    record.val = value;
+    talvix::ValueRecord record = makeRecord(value);
     QCOMPARE(talvix::multiplyValueText(factor, record), ok);
     QCOMPARE(record.val, result);
 }
